The sort key dialog writes out by hand, once for the field row, once for the direction pair and once for the tie choices, how a button joins its group and its layout. A button's position in the group and its place on screen therefore agree only because separate statements repeat the same number. The number of keys is likewise a bare 3 in several loops. State each of these rules once, so that a choice can be changed without keeping copies in step. Object names, texts, positions, button order and the direction pair's tight spacing must stay as they are.

What matters in this dialog is that a button's id in its QButtonGroup is the value the program stores. The constructor hands fields.keyField[key] and fields.keyDirection[key] to CheckPosition, and PressOk reads the same members back through CheckedPosition. If a button gets the wrong id, the dialog still looks right but packs a different sort key.

At present that id is assigned in three separate pieces of code. The field loop calls fields->addButton(button, field) and then fieldRow->addWidget(button). The direction pair does the same with two named pointers and the literals 0 and 1. The tie loop does it again with tieGroup_ and choices. Each piece has to remember both halves, because a button missing from the group cannot be read back and a button missing from the layout has no place on screen.

The direction pair is the most fragile of the three. The literal 0 appears in DirectionButton(key, 0) and again in addButton(ascending, 0), and the literal 1 is repeated in the same way for descending. The screen order comes from a third pair of statements, the addWidget calls. Swapping the ids in the two addButton calls compiles without complaint and leaves a button whose object name and group id disagree.

The tie loop already has the better shape: one choice number produces the object name, the text from TieChoiceTexts and the group id. Its comment says exactly that. The direction pair is the same kind of control, a column of radio buttons numbered from 0, so I want both to go through one builder that follows the tie loop's shape.

I put two helpers in the unnamed namespace. AddChoice takes the group, the layout, the button and the choice number, and makes both calls. NewRadioColumn walks an array of texts, asks a callable for each object name, creates the radio button and passes it to AddChoice. The direction texts become a DirectionTexts array whose index is the direction number, so the order is stated in one place.

The field row uses only AddChoice. Its buttons are push-like radios in a QHBoxLayout, and their labels come from Field(field).label and not from an array of texts. Stretching NewRadioColumn to cover it would need parameters for the orientation, the button kind and the text source, and the loop is already short. That is also why AddChoice takes a QBoxLayout and a QAbstractButton: it then accepts the row and the column, and both button kinds. I include QAbstractButton explicitly, since the file now names that type itself.

These helpers could instead live in dialog_parts.h beside NewRadio. The other dialogs probably have similar groups, but I have not checked whether their needs match, and widening a shared interface is a larger step than this dialog needs. Keeping the helpers local also leaves the class declaration alone, because they receive the group as an argument and need no access to members.

For a concrete direction case, take the second key, so key is 1, and its descending button. Today DirectionButton(1, 1) gives the name "1113", because the second key's ascending button is 1112, and the button is added with the text "降順" and id 1. With NewRadioColumn, the second pass has choice 1, the lambda makes the same DirectionButton(1, 1) call, DirectionTexts[1] is "降順", and AddChoice assigns id 1. The name, text and id are the same, and the button still stands below the ascending one.

For the tie group, take choice 2. The present loop builds the name with TieButton(2), which is "1118", takes the text "速度優先（順番不定）" from TieChoiceTexts and assigns id 2. The new call passes SortKeyDialogIds::TieButton itself as the callable, so the third pass produces the same three values. The number of passes now comes from the size of the array and no longer from a literal 3, and TieChoiceTexts holds three entries, so no button appears or disappears.

Two details need care. The direction pair has a spacing of 0, while the tie column keeps the default, so the builder must not set a spacing. NewKeyGroup calls setSpacing(0) on the returned layout, next to the comment about the 800-pixel screen. Setting it after the buttons are in the layout has the same effect as setting it before. The other detail is the lifetime of the name: NewRadio takes a const char*, so the builder holds the std::string in a local variable until the button exists.

The groups are now stored in fieldGroups_[key] and directionGroups_[key] as soon as they are created, and not after their buttons have been added. Nothing reads these members between the two points, and CheckPosition runs in the constructor only after the key groups and the tie group are built. The groups are still children of the dialog, so ownership does not change. The two radio buttons of a pair are now created and added one after the other instead of both being created first, which leaves their order in the group and the layout as it was.

The loops over the keys in the constructor and in PressOk each spell the bound as 3. I derive KeyCount from KeyTitles, since a key without a title cannot be built anyway. This does not make the number of keys adjustable: SortKeyFields and the group members are arrays of three, and the packed code has room reserved for three keys. The gain is only that building, unpacking and reading visibly cover the same keys. I leave the unpacking and the reading as two plain loops, because a shared visitor over groups and members would be harder to follow than the few assignments it replaces.

A test should find the direction and tie buttons by object name and check their texts and their vertical order. It should also open the dialog with a code that has the second key on field 3 descending, a first key on another field and tie choice 2, press OK, and expect Code() to return the same value. That pins the ids only if the test also finds the checked buttons by object name before it presses OK, because a swapped pair would check the wrong button but still read the same value back. Tests that already look these controls up by id should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/sort_key_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,32 @@
 
 constexpr std::array<const char*, 3> KeyTitles{"ソート第１キー", "ソート第２キー",
                                                "ソート第３キー"};
+constexpr int KeyCount = static_cast<int>(KeyTitles.size());
+
+// Buttons of a key's direction pair, by direction.
+constexpr std::array<const char*, 2> DirectionTexts{"昇順", "降順"};
+
+// Puts button at the end of layout and into group, with choice as its id there: the position by
+// which CheckPosition and CheckedPosition know it.
+void AddChoice(QButtonGroup* group, QBoxLayout* layout, QAbstractButton* button, int choice) {
+  group->addButton(button, choice);
+  layout->addWidget(button);
+}
+
+// A column of radio buttons, one per text, all added to group. The choice number ties together
+// the button's name (nameOf(choice)), its text in texts and its id in the group, so the order of
+// texts must agree with the numbers that nameOf takes.
+template <size_t Count, typename NameOf>
+QVBoxLayout* NewRadioColumn(QButtonGroup* group, const std::array<const char*, Count>& texts,
+                            NameOf nameOf) {
+  auto* column = new QVBoxLayout;
+  for (int choice = 0; choice < static_cast<int>(Count); ++choice) {
+    const std::string name = nameOf(choice);
+    QRadioButton* radio = NewRadio(name.c_str(), texts[static_cast<size_t>(choice)]);
+    AddChoice(group, column, radio, choice);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -34,13 +61,13 @@
   setWindowTitle(Text(SortKeyDialogTitle));
 
   auto* layout = new QVBoxLayout(this);
-  for (int key = 0; key < 3; ++key) layout->addWidget(NewKeyGroup(key));
+  for (int key = 0; key < KeyCount; ++key) layout->addWidget(NewKeyGroup(key));
   layout->addWidget(NewTieGroup());
   layout->addLayout(NewOkCancelRow(this, [this] { PressOk(); }));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const SortKeyFields fields = UnpackSortKeyCode(keySelection);
-  for (int key = 0; key < 3; ++key) {
+  for (int key = 0; key < KeyCount; ++key) {
     CheckPosition(*fieldGroups_[key], fields.keyField[key]);
     CheckPosition(*directionGroups_[key], fields.keyDirection[key]);
   }
@@ -48,7 +75,7 @@
 }
 
 QWidget* SortKeyDialog::NewKeyGroup(int key) {
-  auto* fields = new QButtonGroup(this);
+  fieldGroups_[key] = new QButtonGroup(this);
   auto* fieldRow = new QHBoxLayout;
   fieldRow->setSpacing(2);
   // Starts at 0 rather than FirstFieldNumber, so each key also gets a button for position 0, and a
@@ -56,25 +83,18 @@
   for (int field = 0; field <= LastFieldNumber; ++field) {
     QPushButton* button =
         NewPushLikeRadio(SortKeyDialogIds::FieldButton(key, field).c_str(), Field(field).label);
-    fields->addButton(button, field);
-    fieldRow->addWidget(button);
+    AddChoice(fieldGroups_[key], fieldRow, button, field);
   }
-  fieldGroups_[key] = fields;
 
   // A group of its own keeps the direction apart from the field, so picking one leaves the other
   // checked. Id 0 is ascending and 1 descending: a second key set to field 3, descending, has id 3
   // checked in fieldGroups_[1] and id 1 in directionGroups_[1].
-  auto* directions = new QButtonGroup(this);
+  directionGroups_[key] = new QButtonGroup(this);
   // The pair stands one above the other, so that the key row fits an 800-pixel screen.
-  auto* directionRow = new QVBoxLayout;
+  QVBoxLayout* directionRow = NewRadioColumn(
+      directionGroups_[key], DirectionTexts,
+      [key](int direction) { return SortKeyDialogIds::DirectionButton(key, direction); });
   directionRow->setSpacing(0);
-  QRadioButton* ascending = NewRadio(SortKeyDialogIds::DirectionButton(key, 0).c_str(), "昇順");
-  QRadioButton* descending = NewRadio(SortKeyDialogIds::DirectionButton(key, 1).c_str(), "降順");
-  directions->addButton(ascending, 0);
-  directions->addButton(descending, 1);
-  directionRow->addWidget(ascending);
-  directionRow->addWidget(descending);
-  directionGroups_[key] = directions;
 
   auto* row = new QHBoxLayout;
   row->addLayout(fieldRow);
@@ -84,15 +104,7 @@
 
 QWidget* SortKeyDialog::NewTieGroup() {
   tieGroup_ = new QButtonGroup(this);
-  auto* choices = new QVBoxLayout;
-  // The choice number ties together the button's name, its text in TieChoiceTexts and its id in
-  // the group, so their order must agree.
-  for (int choice = 0; choice < 3; ++choice) {
-    QRadioButton* radio =
-        NewRadio(SortKeyDialogIds::TieButton(choice).c_str(), TieChoiceTexts[choice]);
-    tieGroup_->addButton(radio, choice);
-    choices->addWidget(radio);
-  }
+  QVBoxLayout* choices = NewRadioColumn(tieGroup_, TieChoiceTexts, SortKeyDialogIds::TieButton);
   auto* row = new QHBoxLayout;
   row->addWidget(NewGroupBox(SortKeyDialogIds::TieGroup, "", choices));
   row->addWidget(NewLabel(SortKeyDialogIds::TieNote,
@@ -106,7 +118,7 @@
 
 void SortKeyDialog::PressOk() {
   SortKeyFields fields;
-  for (int key = 0; key < 3; ++key) {
+  for (int key = 0; key < KeyCount; ++key) {
     fields.keyField[key] = CheckedPosition(*fieldGroups_[key]);
     fields.keyDirection[key] = CheckedPosition(*directionGroups_[key]);
   }
